The password dialog that switches access modes does not say which mode is in force when it opens. It shows the prompt, the field and the two buttons, so a user who has forgotten whether service or manufacturer mode is still active cannot tell there whether a code is needed at all. Please have the dialog state the current access mode in the selected language, using the existing texts. The statement should be right whenever the dialog opens, after a code is accepted and after the captions are updated. The prompt, the outcome messages and the mode switching should stay as they are.

The dialog exists to change the access mode, yet it never states the mode it starts from. On each show, showEvent puts five stars in password_ and calls ShowPrompt, which writes the EnterPassword text on label_ in blue. Neither step looks at the current mode. The only text about a mode is result.label, which BTPWOKClick puts on label_ after a code has been typed, and the dialog hides itself shortly after an accepted one.

The information is already at hand. The form holds settings_ by reference, and CurrentAccessMode turns those settings into an AccessMode. The text table has a SelectedMode entry and the names of the three modes at ids 8, 9 and 10, in the order of AccessMode. So the feature needs no new wording and no translation, only a place to show what the program knows.

I give the mode a label of its own rather than adding it to label_. That label carries the prompt and then the outcome, it is the buddy of the field, and its colour has a meaning. If the mode were joined to the prompt, it would vanish as soon as an outcome replaced the prompt, and the name that the field takes from its buddy would become longer. The window title is another candidate, but it carries the ChangeMode text, and a mode name there is easy to overlook.

The new label goes between the field and the buttons. The prompt stays directly above the field, and the mode sits close to where the user is about to type. In the grid, the buttons move from row 2 to row 3 and keep their columns. The label keeps the default colour and weight, because blue and red are reserved for the prompt and the verdict, and a statement of fact should not look like either.

The class declaration has no member for a further label, and one more widget does not justify changing the class. The form owns the label as a child widget with the object name LPWMode, so a small helper can look it up with findChild and set its text. The lookup runs only when the dialog opens, accepts a code or updates its captions, so its cost does not matter. The label is created after label_, so label_ remains the first QLabel among the form's children.

The line is built from the SelectedMode text and the name of the mode. The documented outcome label begins with "Selected Mode: ", with a blank before the mode, but I do not want to depend on whether each language's table entry ends in that blank. I therefore trim the prefix and put exactly one blank between it and the name. The name's id is StandardMode plus the numeric value of the mode, which gives 8 for Standard, 9 for Service and 10 for Manufacturer.

The text has to be refreshed in three situations. The first is showEvent, because the settings belong to the rest of the program and the mode may have changed while the dialog was hidden. The second is UpdateCaptions, which handles the selected language. There the prompt is written only if the form is hidden, so that an outcome on display is not overwritten. The mode line has no such conflict, so it is refreshed whether or not the dialog is open.

The third situation is an accepted code. By the time flow::BTPWOKClick returns with accepted set, the settings already hold the new mode, and the dialog then stays up for the 1000 milliseconds of kAcceptWaitMs. Without a refresh before that wait, the outcome would name the new mode while the line below the field still named the old one. A refused code leaves the mode as it was, so that branch needs no refresh.

Take English settings with service mode in force. Under the present lines, opening the dialog gives the prompt and the stars, exactly as it does in standard mode. Under the new lines, CurrentAccessMode gives Service, the id becomes 9, and the line reads "Selected Mode: " followed by the Service name. If the manufacturer code is then typed and accepted, label_ shows the outcome as it does today, and the mode line switches to the text of id 10 before the wait begins.

A wrong code typed from standard mode shows the other side. Today label_ turns red and the field is cleared, and both still happen. The mode line keeps the text of id 8 throughout, which tells the user that the failed attempt has changed nothing.

The conversion from string_view to QString is written out twice at present, once in the lambda in UpdateCaptions and once in ShowPrompt. The mode line would need it again for two more texts. I move it into one helper that takes the language and the index, together with the remark about converting by length, and both present users call it. The strings they get are the same, because the helper passes the same data and size to QString::fromUtf8. The description at the top of the file also has to mention the new line.

A test should find LPWMode in a freshly built form and compare it with the table texts for each of the three modes. It should then change the mode in the settings while the form is hidden, show the form and expect the new name. With a VirtualWaiter, an accepted code should leave the line on the new mode, and a refused one should leave it unchanged. One further case should switch the language while the dialog is open, call UpdateCaptions and expect the translated line, with label_ untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the password dialog that switches access modes. The constructor builds a bold label, a
- * masked field and OK and Cancel buttons, and both OK and Return hand the typed code to
- * flow::BTPWOKClick, which decides it against codes_ and settings_. The label shows the prompt in
- * blue and the outcome in blue or red. On acceptance the dialog waits through the Waiter, emits
- * modeChanged and hides. On rejection the field is cleared for another try. Each show puts
- * placeholder stars in the field and the prompt back on the label.
+ * masked field, a line that tells the mode in force and OK and Cancel buttons, and both OK and
+ * Return hand the typed code to flow::BTPWOKClick, which decides it against codes_ and settings_.
+ * The label shows the prompt in blue and the outcome in blue or red. On acceptance the dialog
+ * waits through the Waiter, emits modeChanged and hides. On rejection the field is cleared for
+ * another try. Each show puts placeholder stars in the field and the prompt back on the label.
+ * The mode line is refreshed by each show, by an accepted code and by UpdateCaptions.
  */
 #include "ui/pw_form.h"
 
@@ -25,6 +26,31 @@
 // Blue for the prompt and an accepted code, red for a rejected one.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
+// Object name of the label that tells the mode in force; ShowMode finds the label by it.
+constexpr const char* kModeLabelName = "LPWMode";
+
+// A text of the dialog's table. ModeText gives a string_view, converted by its length because a
+// view need not end in a null character.
+QString ModeString(Language language, int index) {
+    const std::string_view t = ModeText(language, index);
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The line that tells the mode in force: "Selected Mode: " and the name of the mode.
+QString ModeLine(const Settings& settings) {
+    // The names lie in the table in the order of AccessMode, from StandardMode on.
+    const int name = ModeTextId::StandardMode + static_cast<int>(CurrentAccessMode(settings));
+    // Exactly one blank before the name, whether or not the table's text ends in one.
+    return ModeString(settings.language, ModeTextId::SelectedMode).trimmed() + QLatin1Char(' ') +
+           ModeString(settings.language, name);
+}
+
+// Brings the mode line of `form` up to date with the mode and the language in `settings`.
+void ShowMode(const QWidget& form, const Settings& settings) {
+    if (auto* label = form.findChild<QLabel*>(kModeLabelName)) {
+        label->setText(ModeLine(settings));
+    }
+}
 
 } // namespace
 
@@ -46,11 +72,16 @@
     // The filter sees the field's focus-in, where the placeholder stars set by showEvent are
     // cleared before typing starts.
     password_->installEventFilter(this);
+    // The mode in force has a line of its own, in the plain colour and weight: label_ changes
+    // between the prompt and the outcome, and its colours tell those apart.
+    auto* mode = new QLabel(this);
+    mode->setObjectName(kModeLabelName);
     auto* layout = new QGridLayout(this);
     layout->addWidget(label_, 0, 0, 1, 2);
     layout->addWidget(password_, 1, 0, 1, 2);
-    layout->addWidget(ok_, 2, 0);
-    layout->addWidget(cancel_, 2, 1);
+    layout->addWidget(mode, 2, 0, 1, 2);
+    layout->addWidget(ok_, 3, 0);
+    layout->addWidget(cancel_, 3, 1);
     connect(ok_, &QPushButton::clicked, this, &TPWForm::BTPWOKClick);
     connect(cancel_, &QPushButton::clicked, this, &TPWForm::BTPWCancelClick);
     connect(password_, &QLineEdit::returnPressed, this, &TPWForm::BTPWOKClick);
@@ -59,17 +90,14 @@
 }
 
 void TPWForm::UpdateCaptions() {
-    // ModeText gives a string_view, converted by its length because a view need not end in a null
-    // character.
-    auto text = [this](int index) {
-        const std::string_view t = ModeText(settings_.language, index);
-        return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-    };
+    auto text = [this](int index) { return ModeString(settings_.language, index); };
     setWindowTitle(text(ModeTextId::ChangeMode));
     ok_->setText(text(ModeTextId::OkButton));
     ok_->setToolTip(text(ModeTextId::OkHint));
     cancel_->setText(text(ModeTextId::CancelButton));
     cancel_->setToolTip(text(ModeTextId::CancelHint));
+    // Unlike the prompt, the mode line replaces no outcome, so it follows in an open dialog too.
+    ShowMode(*this, settings_);
     // The field is named by the prompt before the dialog first shows, too.
     if (isHidden()) {
         ShowPrompt();
@@ -77,8 +105,7 @@
 }
 
 void TPWForm::ShowPrompt() {
-    const std::string_view enter = ModeText(settings_.language, ModeTextId::EnterPassword);
-    ShowLabel(QString::fromUtf8(enter.data(), static_cast<qsizetype>(enter.size())), kBlue);
+    ShowLabel(ModeString(settings_.language, ModeTextId::EnterPassword), kBlue);
 }
 
 void TPWForm::ShowLabel(const QString& text, const QColor& colour) {
@@ -90,6 +117,8 @@
 
 void TPWForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The mode may have changed in the settings while the dialog was hidden.
+    ShowMode(*this, settings_);
     password_->setText("*****");
     ShowPrompt();
 }
@@ -113,6 +142,9 @@
         password_->clear();
         return;
     }
+    // The settings hold the new mode already; during the wait the mode line must not contradict
+    // the outcome on the label.
+    ShowMode(*this, settings_);
     waiter_.Wait(kAcceptWaitMs);
     emit modeChanged();
     hide();
